The tests for line pixels check polylines and clipping separately. The joint test uses bounds that contain every point, and each clipped segment goes into an empty vector. A mistake that appears only when a clipped polyline is collected in one vector would therefore go unnoticed, such as a bridged gap or a joint on the edge kept twice. Please cover polylines that leave the bounds and come back, have a joint on the edge, close on themselves, or turn near the limits of int32_t. The existing checks should stay as strict as they are.

The contract of appendLinePixels has two halves that meet in the output vector. The function appends only those pixels of a segment that lie within the bounds, and it does not repeat the joint pixel when the vector already ends with it. The second rule depends on what earlier calls left in the vector, so clipping one segment can affect what the next segment should do. The tests exercise each half, but not the two together.

The joint test makes three calls into one vector, all with kWide, so its segments are never cut. The clipping test does cut segments, but it goes through pixelsOf, which starts from an empty vector on every call. In that test there is no earlier pixel to compare with, and no gap between two visible parts of a polyline.

A concrete input shows what can slip through. Take bounds from (2, -1) to (9, 3) and the polyline (4, 0), (4, 8), (8, 8), (8, 0). It goes down to (4, 3), runs outside along y = 8, and comes back at (8, 3). An implementation that filled the row from (4, 3) to (8, 3) to keep the run connected would still satisfy the joint test and the clipping loop, because neither gives it a polyline with a hidden stretch. The correct output is (4, 0) to (4, 3), followed directly by (8, 3) to (8, 0), which is eight pixels.

A joint on the edge is the second such case. For (6, 0), (9, 0), (12, 3) with the same bounds, the first segment ends with (9, 0), and the second has only (9, 0) inside, since its next pixel is (10, 1). The expected output is the four pixels from (6, 0) to (9, 0). If the check for a repeated joint ran only for segments with more than one visible pixel, (9, 0) would appear twice. I write both of these expectations out by hand, so that they do not depend on the function under test.

For the other shapes I prefer a comparison with the unclipped run. The clipping test already works this way for single segments: it computes the whole segment, filters it by the bounds, and expects the clipped call to give the same. The same reasoning extends to a polyline, provided that both runs are collected in a single vector. I move the filter into a helper, keptWithin, and keep its four inclusive comparisons exactly as they are, so the existing loop asserts the same thing as before.

The second helper, pixelsOfPolyline, feeds consecutive points to appendLinePixels with a shared vector. I considered giving pixelsOf an output parameter instead, but then every test would have to repeat the chain of calls that the joint test spells out today. With the helper, the joint test becomes one expectation on the points (0, 0), (3, 0), (3, 2), (3, 2). The repeated last point is still the segment of no length, and the expected six pixels are unchanged.

The table of polylines should contain shapes that differ in where the joint lies. In (0, 0), (4, 0), (4, 2) the run starts outside and the joint is inside. In (7, 2), (10, 2), (7, -1) the joint is one column beyond the right edge, so the run leaves at (9, 2) and resumes at (9, 1). In (-5, -4), (20, 7), (-5, -2) the joint is well outside and both segments slope, which also checks that rounding still follows the whole segment. Here the run leaves at (9, 2) and comes back at (9, 3).

The closed shape (3, 0), (12, 0), (5, 6), (3, 0) has two corners outside. Its start pixel is rightly there twice, once at the front and once at the back, because only a pixel that the vector already ends with is dropped. A version that searched the whole vector for duplicates would fail in the clipped and the unclipped run alike, so the comparison alone would not reveal it. I do not claim the table guards against that; its purpose is to show that clipping leaves the same run.

One case I leave out on purpose is a polyline that leaves and re-enters at the very same pixel while its joint is outside. The filtered run would hold that pixel twice, whereas the function may well drop the second one because the vector already ends with it. The contract speaks of the joint pixel, and here the shared pixel is not the joint. A test should not settle that question in passing, so every polyline I choose re-enters at a different pixel.

A comparison between two empty vectors would prove nothing, so each table entry first asserts that the expected run is not empty. The single-segment loop cannot have this assertion, because its list includes (5, 10) to (8, 10), which is probably there precisely because it lies entirely outside the bounds. For the table, a trace with the first point is enough to identify a failing polyline, since all four start at different points.

The test with very large coordinates needs the combination as well, because filtering an unclipped run is not affordable there. I use the picture of 1200 by 1000 pixels and the points (100, 500), (far, 500), (far, 600), (100, 600). Columns 100 to 1199 give 1100 pixels on the way out and 1100 on the way back, so the size must be 2200. Index 1099 must be (1199, 500) and index 1100 must be (1199, 600), which pins the gap exactly, and the front and back pin the direction.

What else changes is small. The helper uses std::back_inserter, so the test includes the iterator header directly, and the opening comment has to mention polylines that leave the bounds. The expected values follow from the documented behaviour, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the interplay of clipping and the joint rule that these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Pins down which pixels a segment yields: a connected run from start to end, rounded on the
  * shorter axis, without a repeated joint between segments of a polyline. Clipping has to pick from
- * the pixels of the whole segment, not draw a new line between clipped ends. The last test takes
+ * the pixels of the whole segment, not draw a new line between clipped ends; a polyline that
+ * leaves the bounds resumes where it comes back in, with nothing in between. The last test takes
  * coordinates near the limits of int32_t, where walking the whole segment or multiplying in 64
  * bits would not do.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorlan {
 namespace {
@@ -21,6 +23,25 @@
   std::vector<Pixel> out;
   appendLinePixels(from, to, bounds, out);
   return out;
+}
+
+// The segments between consecutive points, appended to one vector.
+std::vector<Pixel> pixelsOfPolyline(const std::vector<Pixel>& points,
+                                    const PixelBounds& bounds = kWide) {
+  std::vector<Pixel> out;
+  for (size_t i = 1; i < points.size(); ++i)
+    appendLinePixels(points[i - 1], points[i], bounds, out);
+  return out;
+}
+
+// What clipping has to leave of an unclipped run, in the same order.
+std::vector<Pixel> keptWithin(const PixelBounds& bounds, const std::vector<Pixel>& pixels) {
+  std::vector<Pixel> kept;
+  // The bounds are inclusive on all four sides.
+  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(kept), [&bounds](const Pixel& p) {
+    return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+  });
+  return kept;
 }
 
 bool adjacent(Pixel a, Pixel b) {
@@ -60,12 +81,9 @@
 }
 
 TEST(LinePixels, JointPixelOfAPolylineIsKeptOnce) {
-  std::vector<Pixel> out;
-  appendLinePixels({0, 0}, {3, 0}, kWide, out);
-  appendLinePixels({3, 0}, {3, 2}, kWide, out);
-  // A segment of no length on the last pixel adds nothing.
-  appendLinePixels({3, 2}, {3, 2}, kWide, out);
-  EXPECT_EQ(out, (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+  // The repeated last point is a segment of no length on the last pixel, which adds nothing.
+  EXPECT_EQ(pixelsOfPolyline({{0, 0}, {3, 0}, {3, 2}, {3, 2}}),
+            (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST(LinePixels, ClippingKeepsThePixelsOfTheWholeSegment) {
@@ -73,12 +91,33 @@
   const std::pair<Pixel, Pixel> segments[] = {
       {{-5, -4}, {20, 7}}, {{20, 7}, {-5, -4}}, {{4, -30}, {6, 30}}, {{0, 0}, {1, 1}}, {{5, 10}, {8, 10}}};
   for (const auto& [from, to] : segments) {
-    std::vector<Pixel> expected;
-    // The bounds are inclusive on all four sides.
-    for (const Pixel& p : pixelsOf(from, to))
-      if (p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom)
-        expected.push_back(p);
-    EXPECT_EQ(pixelsOf(from, to, bounds), expected) << from.x << ", " << from.y;
+    EXPECT_EQ(pixelsOf(from, to, bounds), keptWithin(bounds, pixelsOf(from, to)))
+        << from.x << ", " << from.y;
+  }
+}
+
+TEST(LinePixels, ClippedPolylineKeepsThePixelsOfItsWholeRun) {
+  const PixelBounds bounds{2, -1, 9, 3};
+  // Out through the bottom at x = 4 and back in at x = 8: the gap is not bridged.
+  EXPECT_EQ(pixelsOfPolyline({{4, 0}, {4, 8}, {8, 8}, {8, 0}}, bounds),
+            (std::vector<Pixel>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {8, 3}, {8, 2}, {8, 1}, {8, 0}}));
+  // The joint on the right edge is the only visible pixel of the second segment.
+  EXPECT_EQ(pixelsOfPolyline({{6, 0}, {9, 0}, {12, 3}}, bounds),
+            (std::vector<Pixel>{{6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+
+  // Joint inside, one column outside, well outside; last a closed shape with two corners outside.
+  // None comes back in at the pixel where it left.
+  const std::vector<Pixel> polylines[] = {
+      {{0, 0}, {4, 0}, {4, 2}},
+      {{7, 2}, {10, 2}, {7, -1}},
+      {{-5, -4}, {20, 7}, {-5, -2}},
+      {{3, 0}, {12, 0}, {5, 6}, {3, 0}},
+  };
+  for (const std::vector<Pixel>& points : polylines) {
+    SCOPED_TRACE(::testing::Message() << "from " << points[0].x << ", " << points[0].y);
+    const std::vector<Pixel> expected = keptWithin(bounds, pixelsOfPolyline(points));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pixelsOfPolyline(points, bounds), expected);
   }
 }
 
@@ -98,6 +137,14 @@
   EXPECT_LE(steep.size(), 1000u);
   for (size_t i = 1; i < steep.size(); ++i) EXPECT_TRUE(adjacent(steep[i - 1], steep[i])) << i;
   EXPECT_TRUE(pixelsOf({-far, -far}, {-far + 10, far}, picture).empty());
+  // Out through the right edge at y = 500, a turn at x = far, and back in at y = 600.
+  const std::vector<Pixel> turn =
+      pixelsOfPolyline({{100, 500}, {far, 500}, {far, 600}, {100, 600}}, picture);
+  ASSERT_EQ(turn.size(), 2200u);
+  EXPECT_EQ(turn.front(), (Pixel{100, 500}));
+  EXPECT_EQ(turn[1099], (Pixel{1199, 500}));
+  EXPECT_EQ(turn[1100], (Pixel{1199, 600}));
+  EXPECT_EQ(turn.back(), (Pixel{100, 600}));
 }
 
 }  // namespace
